In the truck controller, what makes up each police barrier is spread over several places. The sequence name is typed beside the matching call in every entry route, twice for the first barrier. The first rod's field and flag are repeated in its pass and in the exit route that closes it. A mismatched name or flag would still compile and go unnoticed. Describe each barrier once, and have the entry routes, the exit route and the three POLICERODDELAY sequences all rely on that description. Tags, sequence names, route order and in-game behaviour must stay as they are.

Four entry routes in triggerRoutes start a barrier pass, and each does so with its own lambda that calls startSequence with a quoted name and then the member function of the same name. The first barrier has two markers, kFirstBarrier and kFirstBarrierOtherSide, so its lambda appears twice. The three POLICERODDELAY functions then hold the rest of the facts: which camera field, which rod field and which rod flag belong together. The exit route repeats the first rod's field and flag a further time when it calls closeRod.

Nothing ties these pieces together. If a route passed "POLICERODDELAY2" while calling POLICERODDELAY3(), the code would compile and the third rod would still open. The running copy would carry the wrong name, though, and stopSequence looks copies up by name. Likewise, if the flag in the exit route drifted from the one in the pass, the first rod would open on one flag and be told to close on another. The present lines have no such mismatch, but the layout invites one.

I want one small constant per barrier that holds the sequence name, the rod field, the camera field and the rod flag. The fields are pointers to members of TRUCK_CONTROLER, because the constants exist without any script instance. One helper builds the pass from a script and such a constant, and one function template starts it under the constant's name. The route table needs plain function pointers in a static constexpr array, and a template parameterised on a reference to the constant gives exactly that without a capturing lambda.

A template over the member function pointer alone would shorten the lambdas, but the name string would still travel beside it and could still be paired wrongly. Adding barrier data to TriggerRoute would change a table type that other mission scripts share, for a need that is local to this one. An array of barriers indexed by number is also possible, but an index says less in a route than a named constant. I keep the constants' names on the rod, since kFirstBarrier and its relatives are already marker tags in this scope.

The main risk is lifetime. ObjectSlot stores the address of the script's field, and barrierPass rereads that field after each wait. Applying a member pointer to the script yields an lvalue that refers to the real field, so the slot points at the same Ref as today and a field rewired during a wait is still picked up. The helper is an ordinary function that returns the coroutine, so no reference to the constant has to survive inside the coroutine frame. The flags are still the namespace-level constants, which outlive every pass.

The three member functions have to stay, because they are public and the registry probably exposes them by name as sequence operations. Their bodies now ask the helper for their own barrier, so a pass started that way has the same truck, camera, rod and flag as one started by a marker. The header does not change. The source now uses Ref and std::string_view directly, so I include their headers here instead of relying on the class header to bring them in.

Take a marker tagged "barri2". At present its lambda starts "POLICERODDELAY2" with a pass over trucks, cam2, policerods2 and kRod2Flag; afterwards the route calls the start function for the second rod, which yields the same name and the same four arguments. For a marker tagged "Barrier1", both versions start "POLICERODDELAY" with cam and policerods. When the truck leaves "Barrier", closeRod receives policerods and kPoliceRodFlag in both versions, and leaving "Barrier1" still matches no exit route.

A test should enter each of the four barrier tags and check that the expected camera comes on and that the expected rod's flag turns true after the two-second lead. It should also confirm that stopSequence finds the copy under its existing name, which pins the pairing this change is about. A last check should leave "Barrier" and expect the first rod's flag to turn false, while leaving "barri2" or "barri3" changes no flag.

@@ -1,5 +1,8 @@
 #include "game/missions/truck_controler.hpp"
 
+#include <string_view>
+
+#include "engine/ref.hpp"
 #include "game/flow/game_manager.hpp"
 #include "game/missions/animator_flag.hpp"
 #include "game/missions/barrier_pass.hpp"
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr double kOpeningSeconds = 25.3;  // the opening cut scene's length
+
+// A barrier of the route: the name its pass runs under, and what the pass works on.
+struct Barrier {
+    using Field = engine::Ref<engine::Object> TRUCK_CONTROLER::*;
+
+    std::string_view sequence;
+    Field camera;
+    Field rod;
+    std::string_view rodFlag;
+};
+constexpr Barrier kFirstRod{"POLICERODDELAY", &TRUCK_CONTROLER::cam, &TRUCK_CONTROLER::policerods,
+                            kPoliceRodFlag};
+constexpr Barrier kSecondRod{"POLICERODDELAY2", &TRUCK_CONTROLER::cam2, &TRUCK_CONTROLER::policerods2,
+                             kRod2Flag};
+constexpr Barrier kThirdRod{"POLICERODDELAY3", &TRUCK_CONTROLER::cam3, &TRUCK_CONTROLER::policerods3,
+                            kRod3Flag};
+
+engine::Sequence passOf(const TRUCK_CONTROLER& s, const Barrier& barrier) {
+    return barrierPass(s.trucks, s.*barrier.camera, s.*barrier.rod, barrier.rodFlag);
+}
+
+// The entry route's action at a marker of `barrier`.
+template <const Barrier& barrier>
+void startPass(TRUCK_CONTROLER& s) {
+    s.startSequence(barrier.sequence, passOf(s, barrier));
+}
 }  // namespace
 
 void TRUCK_CONTROLER::start() {
@@ -43,15 +72,14 @@
              s.startSequence("l1delay", s.l1delay());
              s.arow1->setActive(true);
          }},
-        {kFirstBarrier, nullptr, [](S& s) { s.startSequence("POLICERODDELAY", s.POLICERODDELAY()); }},
-        {kFirstBarrierOtherSide, nullptr,
-         [](S& s) { s.startSequence("POLICERODDELAY", s.POLICERODDELAY()); }},
-        {kSecondBarrier, nullptr, [](S& s) { s.startSequence("POLICERODDELAY2", s.POLICERODDELAY2()); }},
-        {kThirdBarrier, nullptr, [](S& s) { s.startSequence("POLICERODDELAY3", s.POLICERODDELAY3()); }},
+        {kFirstBarrier, nullptr, startPass<kFirstRod>},
+        {kFirstBarrierOtherSide, nullptr, startPass<kFirstRod>},
+        {kSecondBarrier, nullptr, startPass<kSecondRod>},
+        {kThirdBarrier, nullptr, startPass<kThirdRod>},
     };
     // Only the first rod closes behind the truck; the others stay open.
     static constexpr TriggerRoute<S> exit[] = {
-        {kFirstBarrier, nullptr, [](S& s) { closeRod(s.policerods, kPoliceRodFlag); }},
+        {kFirstBarrier, nullptr, [](S& s) { closeRod(s.*kFirstRod.rod, kFirstRod.rodFlag); }},
     };
     static constexpr TriggerRoutes<S> routes{enter, AfterRouting::DeactivateOther, exit, kCompletion};
     return routes;
@@ -86,13 +114,13 @@
 }
 
 engine::Sequence TRUCK_CONTROLER::POLICERODDELAY() {
-    return barrierPass(trucks, cam, policerods, kPoliceRodFlag);
+    return passOf(*this, kFirstRod);
 }
 engine::Sequence TRUCK_CONTROLER::POLICERODDELAY2() {
-    return barrierPass(trucks, cam2, policerods2, kRod2Flag);
+    return passOf(*this, kSecondRod);
 }
 engine::Sequence TRUCK_CONTROLER::POLICERODDELAY3() {
-    return barrierPass(trucks, cam3, policerods3, kRod3Flag);
+    return passOf(*this, kThirdRod);
 }
 
 }  // namespace convoy::game
